The canvas can fit all screens or go to 100 %, but after a box selection there is no key that brings the selected layers into view, so inspecting a small icon means zooming and panning by hand. Pressing "2" should centre and zoom the canvas on the current selection, with a margin that suits small layers too. With nothing selected, the key should leave the view as it is.

The branches at this point of keyDown handle zoom in terms of the whole view: "1" sets the scale to 1.0, and "+" or "=" multiplies the current scale by zoomInRatio. Neither looks at selection_, although the canvas already keeps the covered layers there, each with its frameOnCanvas. Someone who has just boxed a few layers therefore has to steer to them by hand. The data for a direct jump exists, and only a key and a target rectangle are missing.

The target is the union of the selected frames plus a margin, passed to centerRect_zoom with zooming on. I start the union from CGRectNull, because CGRectUnion ignores a null argument. Starting from CGRectZero would pull the canvas origin into the result. The calculation needs only the list of layers, so a free function beside greyColor is enough and the class declaration stays as it is. I put the key next to "1", since it is another way of choosing a zoom.

The simplest margin would be kFitMargin, which is 30 points, but that suits whole screens better than icons. A 16 × 16 icon would sit in a 76 × 76 rectangle and take up about a fifth of its width. I use 15 % of the longer side instead, held between 4 points and kFitMargin. The upper bound takes effect from a longer side of 200 points. The lower bound also gives a layer of zero width or height a target with a real area, so the fit never has to divide by zero.

Take that icon at (100, 200). Today pressing "2" matches neither of the neighbouring branches and the view should stay put. With the new branch, 15 % of 16 is 2.4, which is raised to 4, so the target is (96, 196, 24, 24). In an 800 × 600 view that should give a zoom of 25, where a 30-point margin would give about 7.9. A selection spanning 100 × 40 gets a margin of 15 and a target of 130 × 70. At a zoom as high as 25 the picture will look soft, because the cached pictures stop at level 2, which is four pixels per point. The same already happens when zooming in by wheel, so I leave it alone.

An empty selection produces the null rectangle, and the branch checks for it before calling centerRect_zoom, since centring on infinite coordinates makes no sense. Falling back to fitting a screen is possible, but a key that does nothing without a selection is easier to predict. A test should select layers with a Shift-drag, send "2", and check that the bounds contain every selected frame and share the centre of their union. A second case should send "2" with nothing selected and expect unchanged bounds. A very small layer is worth its own case, to pin down the 4-point minimum.

@@ -33,6 +33,26 @@
 // An opaque sRGB grey with all three components set to `white`.
 CGColorRef greyColor(double white) {
     return CGColorCreate(CGColorSpaceCreateWithName(kCGColorSpaceSRGB), {white, white, white, 1.0});
+}
+
+// Room around selected layers when the canvas fits them: this share of their longer side, but at
+// least the smallest margin, which also gives a layer without width or height an area to show.
+constexpr double kSelectionMarginShare = 0.15;
+constexpr double kSmallestSelectionMargin = 4.0;
+
+// The rectangle, in canvas coordinates, that holds every one of the layers with a margin around
+// them; null when there are no layers.
+CGRect rectShowingLayers(const std::vector<CoveredLayer>& layers) {
+    // A union ignores the null rectangle, so the first layer's frame starts the extent.
+    CGRect extent = CGRectNull;
+    for (const auto& layer : layers) extent = CGRectUnion(extent, layer.frameOnCanvas);
+    if (CGRectIsNull(extent)) return extent;
+    // kFitMargin (30 points) would dwarf a small icon, so it is only the upper limit: layers 100
+    // points wide get 15 points, and an icon of 16 points gets the smallest margin, 4.
+    const double longerSide = std::max(extent.size.width, extent.size.height);
+    const double margin =
+        std::clamp(longerSide * kSelectionMarginShare, kSmallestSelectionMargin, kFitMargin);
+    return CGRectInset(extent, -margin, -margin);
 }
 
 // AppKit's characters of the arrow keys.
@@ -253,6 +273,10 @@
         fitAll();
     } else if (key == "1") {
         setZoomScale(*this, 1.0);
+    } else if (key == "2") {
+        // Fits the selected layers; a null rectangle means nothing is selected, and the view stays.
+        const CGRect target = rectShowingLayers(selection_);
+        if (!CGRectIsNull(target)) centerRect_zoom(*this, target, true);
     } else if (key == "+" || key == "=") {
         setZoomScale(*this, zoomScale(*this) * zoomInRatio());
     } else if (key == "-") {
